The benchmark always times 101 additions, 101 deletions and 21 saves. A quick check on a slow machine cannot ask for fewer, and a noisy machine cannot get a steadier median without rebuilding. Let the command line set these numbers: `--edits=N` for the additions and for the deletions, `--saves=N` for the saves, each from 1 to 100000. Without options the counts and the output format stay as they are. An even count must give a true median. Any other argument, or a bad number, should end the run with a failure and a message on standard error before a window is loaded.

The repetition counts are two compile-time constants, `kListOperations` at 101 and `kSaves` at 21. `addNames` and `deleteNames` both loop up to the first, and `saves` loops up to the second. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--saves=5` has no effect and still gives 21 saves. The person running the benchmark gets no sign that the request was ignored.

The two counts deserve separate controls because their costs differ. Each save constructs its own `setup` window and calls `openWindow` before the timed click, so a run pays for 21 complete loads besides the clicks themselves. Additions and deletions share one window that is already open. Someone working on list edits wants many edits and few saves, and someone working on the save wants the reverse. A single common count would serve neither.

Additions and deletions, on the other hand, should keep sharing one number, as they do now. `deleteNames` takes a row modulo `list->names().rowCount()`, which must not be zero. `main` calls `addNames` before `deleteNames` on the same window. If every addition puts one name in the list, an equal number of deletions always finds at least one name left, even if the list was empty at first. Separate counts would break that guarantee and would need a check of their own.

I pass the counts as parameters to the three functions and keep the constants as the defaults. Global variables would need fewer changes, but the loops would then depend on state set elsewhere. Environment variables would also avoid parsing, but a misspelt variable name goes unnoticed, and that is the very weakness I want to remove. A small struct, `Repetitions`, carries both numbers from the parsing to `main`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library this program already relies on. It accepts `--edits=500` as well as `--edits 500`, and the default values can be part of the option declarations. I read `QCoreApplication::arguments()` after `QApplication` has been constructed, so options that Qt itself consumes, such as the platform choice, are already gone and are not refused by mistake.

I call `parse` and not `process`. On some platforms `process` can report an error in a message box, and this benchmark runs with nobody at the screen, so such a box could wait for ever. With `parse` I print the error to standard error myself and exit with `EXIT_FAILURE`. Because this happens before the first `setup` is constructed, a mistyped command line neither loads a window nor touches the prepared lists.

Refusing unknown options and stray arguments is a visible change, since both are silently ignored today. I think it is right for a measuring tool: if `--edit=500` ran with 101 edits, the result would look valid and would answer a different question. A script that passes no arguments notices no difference, and the `printf` format of the four result lines stays as it is.

The range needs care at both ends. Zero must be refused because `median` would index into an empty vector. At the upper end, `deleteNames` computes `i * 7919L`, and `long` has 32 bits on Windows. With a count of 100000 the largest `i` is 99999 and the product is 791892081, well below 2147483647. A count of 300000 would overflow there. So I set the limit at 100000, which also keeps the number in each generated name within its seven digits.

`median` needs a correction once the count is free. It returns `values[values.size() / 2]` after sorting, which is the exact middle for 101 and 21 values. For an even number of values it is the upper of the two middle ones, so two saves would simply report the slower one. I average the two middle values when the size is even and keep the same element when it is odd, so the default counts are summarised as before.

As an example, take `--saves=4` and suppose that the four times are 900, 1000, 1200 and 5000 microseconds. Under the present code the option is ignored and 21 saves are timed; if `median` did receive those four values, it would pick index 2 and return 1200. With the new code exactly four saves run, and the result is the mean of 1000 and 1200, which is 1100. For three times of 900, 1000 and 5000, both versions return 1000.

As a second example, `--edits=0` today runs the full 101 additions and deletions. With the new code, `toInt` succeeds but the value is below 1, so the program prints that `--edits` takes a whole number from 1 to 100000 and ends with a failure. The same check catches `--edits=abc` and an empty `--edits=`, because `toInt` reports that neither is a number. If an option is repeated, the parser's `value` returns the last one given, which is the usual convention and needs no special handling.

A test would best run the executable against a prepared folder. It should pin down that a run without arguments still prints the four lines `tab`, `add`, `delete` and `save`, and that `--edits=1 --saves=1` and an even count also succeed. It should also check that 0, 100001, a word, an unknown option and a stray argument each give a non-zero status, a message on standard error and no result lines. The folder probably has to be prepared afresh for each successful run, because the generated names start from zero every time. The comment at the top of the file should mention the two options, since whoever runs the benchmark will look there first.

@@ -1,7 +1,8 @@
 // The cost of one list edit and of the save, each through the window's own handlers in the
 // folder of this executable (prepared with large lists), and of the first showing of the
 // lists. Prints one line per operation: its name and the time of one operation in
-// microseconds, the median where it is repeated.
+// microseconds, the median where it is repeated. --edits=N sets how many additions and how
+// many deletions are timed, --saves=N how many saves.
 #include "FailurePath.h"
 #include "FirstPaint.h"
 #include "ListBox.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <string>
@@ -21,9 +24,50 @@
 
 namespace {
 
-constexpr int kListOperations = 101;
-constexpr int kSaves = 21;
+constexpr int kListOperations = 101; // unless --edits says otherwise
+constexpr int kSaves = 21;           // unless --saves says otherwise
+// Keeps the row arithmetic of deleteNames within a long of 32 bits.
+constexpr int kMaxRepetitions = 100000;
 constexpr int kFilesTab = 2; // "Archivos", where the user edits the lists
+
+// How often the repeated operations are timed: additions and deletions alike, and saves.
+struct Repetitions {
+    int edits;
+    int saves;
+};
+
+// Nobody is at the screen to close a box, so a wrong command line is reported on standard
+// error; the run ends before it has loaded a window.
+[[noreturn]] void refuseCommandLine(const QString& problem) {
+    std::fprintf(stderr, "%s\nOptions: --edits=N, --saves=N\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxRepetitions)
+        refuseCommandLine(QStringLiteral("--%1 takes a whole number from 1 to %2")
+                              .arg(option.names().constFirst())
+                              .arg(kMaxRepetitions));
+    return count;
+}
+
+Repetitions readCommandLine() {
+    const QCommandLineOption edits(
+        QStringLiteral("edits"), QStringLiteral("Additions, and deletions, to time."),
+        QStringLiteral("N"), QString::number(kListOperations));
+    const QCommandLineOption saves(QStringLiteral("saves"), QStringLiteral("Saves to time."),
+                                   QStringLiteral("N"), QString::number(kSaves));
+    QCommandLineParser parser;
+    parser.addOptions({edits, saves});
+    if (!parser.parse(QCoreApplication::arguments()))
+        refuseCommandLine(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        refuseCommandLine(QStringLiteral("Unexpected argument: %1")
+                              .arg(parser.positionalArguments().constFirst()));
+    return {countOf(parser, edits), countOf(parser, saves)};
+}
 
 // Loads the window and returns once it has been painted, as the user first sees it.
 void openWindow(setup& window) {
@@ -47,13 +91,16 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-std::vector<double> addNames(setup& window) {
+std::vector<double> addNames(setup& window, int count) {
     auto* entry = window.controls().txtfile;
     std::vector<double> times;
-    for (int i = 0; i < kListOperations; ++i) {
+    for (int i = 0; i < count; ++i) {
         entry->setText(QStringLiteral("PEDIDOS%1.TXT").arg(i, 7, 10, QLatin1Char('0')));
         times.push_back(timeMicroseconds([&window] {
             window.cmmagregar_Click();
@@ -64,10 +111,11 @@
     return times;
 }
 
-std::vector<double> deleteNames(setup& window) {
+// At most as many as addNames has added, so that the list never runs empty.
+std::vector<double> deleteNames(setup& window, int count) {
     auto* list = window.controls().List1;
     std::vector<double> times;
-    for (int i = 0; i < kListOperations; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Spread over the whole list, not only its end.
         const auto row = static_cast<int>((i * 7919L) % list->names().rowCount());
         list->setCurrentIndex(list->names().index(row));
@@ -79,9 +127,9 @@
 
 // "&Aceptar" closes the window, so every save has a window of its own, loaded and painted
 // before the click is timed.
-std::vector<double> saves() {
+std::vector<double> saves(int count) {
     std::vector<double> times;
-    for (int i = 0; i < kSaves; ++i) {
+    for (int i = 0; i < count; ++i) {
         setup window;
         openWindow(window);
         times.push_back(timeMicroseconds([&window] { window.cmdsetup_Click(); }));
@@ -95,6 +143,7 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     dazu::bench::ReportMessagesOnStandardError();
+    const Repetitions repetitions = readCommandLine();
 
     double tabOpened = 0;
     std::vector<double> added, deleted;
@@ -104,10 +153,10 @@
         // The lists are first laid out when their tab first comes to the front.
         tabOpened =
             timeMicroseconds([&window] { window.controls().SSTab1->setCurrentIndex(kFilesTab); });
-        added = addNames(window);
-        deleted = deleteNames(window);
+        added = addNames(window, repetitions.edits);
+        deleted = deleteNames(window, repetitions.edits);
     }
-    const std::vector<double> saved = saves();
+    const std::vector<double> saved = saves(repetitions.saves);
 
     std::printf("tab %.1f\nadd %.1f\ndelete %.1f\nsave %.1f\n", tabOpened, median(added),
                 median(deleted), median(saved));
